Saving a promotion again gives every one of its rules a new id, even when the shop only switches the promotion on or off. A rule therefore has no lasting identity: devices that pull the promotion get rules that look replaced, and the id a client read earlier is gone after the next update. On an update, a rule sent with the id it already has in that promotion should keep it, and so should an unchanged rule sent without a usable id. Other rules, and the rules of a new promotion, still get fresh ids from the service.

The rule id is created inside `ruleOf`, which puts `newId()` in the default object before it reads anything else from the payload. The function never looks at an `id` the client sent, and its own comment says that saving a promotion again gives its rules new ids. The id therefore identifies one save of a rule, not the rule.

This shows most clearly on an update. `updatePromo` reads the stored row, checks that it is live, and then builds the replacement from `c.body` and `c.param(1)` alone. The stored rules are in hand as part of `existing`, but nothing from them reaches `promoRowOf`. The promotion keeps its own id because the path carries it, while its rules have no such anchor.

Since switching a promotion on or off sends the whole promotion, even that small action renames the rules. Suppose the stored promotion has one bundle rule with id R1, `minQty` 2 and `categoryId` C1, and the client sends it back unchanged with `isActive` false. Under the present lines the saved rule has the same conditions but a new id, and the 200 reply returns that new id. With the new lines the rule comes back as R1.

The client's id cannot simply be stored as it arrives. A client could send an id that belongs to no rule of this promotion, or the same id on two rules, and both would end up in the row. The stored rules have to decide which ids are valid. So `ruleOf` only notes the sent id, or null when there is none, and a separate step, `settleRuleIds`, replaces that claim with a final id.

I considered passing the stored rules into `ruleOf` and settling each id there. That fails because the decision depends on the other rules in the payload. If an early rule without an id took R1 because its conditions match, a later rule that explicitly names R1 would lose it. Settling has to happen once the complete list has been read, in two passes: first the rules that name a stored id, then the rest.

The first pass compares each sent id with the stored ids. A match keeps the id even when the conditions have changed, because a client that returns R1 with `categoryId` C2 is editing that rule. Each stored rule leaves the `unclaimed` list once it is matched, so R1 can be handed out only once. If two sent rules both carry R1, the first one gets it and the second goes on to the next pass.

The second pass serves clients that do not send rule ids at all, which is probably common, because until now the service has ignored them. A rule without a settled id takes the id of an unclaimed stored rule with equal `minQty`, `isFree`, `categoryId`, `brandId` and `itemIds`. The example above gives R1 even without an `id` in the payload. If the client sends no id and changes C1 to C2, nothing matches and the rule gets a fresh id, as it does today.

I could also match rules that cover the same goods but have a different quantity. I leave that out because a bundle can hold a paid slot and a free slot for one category. If both were edited without ids, a looser match could give the paid slot's id to the free slot. A wrong identity is worse than a new one, and a client that wants the id kept through such an edit can send it. For the same reason the comparison respects the order of `itemIds`, so a reordered list without an id counts as a different rule.

For the comparison I use `pickFields` instead of erasing `id` from two copies. It answers null for absent members and for a value that is not an object, so a stored rule of an unexpected shape cannot make the comparison throw. The filter on `nonEmptyText` likewise skips stored rules that have no usable id, and `arrayField` turns a missing or malformed `rules` member of the stored row into an empty list. The number comparison is safe too: the JSON library treats a signed 1 and an unsigned 1 as equal, which matters because the default `minQty` is a signed literal while a parsed 1 is unsigned.

The rules section of `promoRowOf` moves into its own function, `rulesOf`, since it now has an additional step and that function is long already. The checks and their order stay as they are: a value that is not an array is refused first, a BASKET_DISCOUNT yields an empty list whatever was sent, and an empty list for the other two types is refused with the same two messages. The loop that sorts slots into free and paid still reads `row["rules"]` afterwards. Ids are settled only after the empty check, so a payload refused in `rulesOf` does not reach that step.

A create passes an empty array as the stored rules. Nothing can match it, so a client that copies an existing promotion, rule ids included, gets fresh ids for the copy. The promotion type is not part of the matching. A rule that stays the same, or names its id, keeps that id when the promotion changes between ITEM_DISCOUNT and BUNDLE. Going through BASKET_DISCOUNT stores an empty list, so rules sent after that start with new ids.

Reading the stored rules on update needs no additional query. `rowOf` has already returned the row, and its header says the row stays locked for the rest of the transaction, so two concurrent updates cannot both match against the same old rules. The matching scans the unclaimed list once per rule in each pass, which is quadratic in principle, but a promotion probably has only a handful of rules.

The shape of the stored rule does not change. `id` is still a text, the same keys are present, and a promotion saved before this behaviour simply has its current rule ids carried forward from its next update. A client would notice only that ids it already knows survive in the 200 reply and in the pulled row. Whether some device code relies on ids changing to detect a changed rule still has to be checked, though that would be a strange thing to rely on, since the ids change now even when the rules do not.

A test should create a bundle with two different rules, read their ids, and update it in several ways. Sending both rules back with ids and `isActive` false must return the same ids, and so must sending them without ids in reverse order, each id staying with its own conditions. Changing a rule's category must keep the id when it is sent and give a new one when it is not. A duplicated id must end up on only the first rule, an unknown id must be replaced, and a create that carries ids of another promotion must use none of them.

@@ -1,7 +1,10 @@
 // Promotions: created, changed (switching on and off sends the whole promotion) and deleted by the
 // shop; devices pull them and evaluate them offline. A delete leaves a tombstone so sales that used a
-// promotion keep its name.
+// promotion keep its name. A rule that lives on through an update keeps its id.
 #include <httplib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,11 +50,12 @@
 }
 
 // Starts from a default for every key, so stored rules share one shape and unknown keys are
-// dropped. The id is new on each call, so saving a promotion again gives its rules new ids.
+// dropped. The id is only what the client claims, or null; settleRuleIds decides the final one.
 Result<Json> ruleOf(const Json& rule, bool bundle) {
   if (!rule.is_object()) return invalid("Aturan promo tidak terbaca.");
-  Json out = {{"id", newId()},         {"minQty", 1},        {"isFree", false},
+  Json out = {{"id", nullptr},         {"minQty", 1},        {"isFree", false},
               {"categoryId", nullptr}, {"brandId", nullptr}, {"itemIds", Json::array()}};
+  if (auto sentId = nonEmptyText(rule, "id")) out["id"] = *sentId;
   const Json& items = rule.value("itemIds", Json());
   if (!items.is_null() && !items.is_array()) return invalid("`itemIds` harus berupa daftar.");
   for (const Json& id : items.is_array() ? items : Json::array()) {
@@ -75,8 +79,65 @@
   return out;
 }
 
-// The stored row for a payload, every field checked; `id` kept on update.
-Result<Json> promoRowOf(const Json& body, const std::string& id) {
+// True when both rules ask for the same goods in the same way, whatever their ids. The order of
+// itemIds counts, so a reordered list makes a different rule.
+bool sameConditions(const Json& left, const Json& right) {
+  auto conditions = [](const Json& rule) {
+    return pickFields(rule, {"minQty", "isFree", "categoryId", "brandId", "itemIds"});
+  };
+  return conditions(left) == conditions(right);
+}
+
+// Turns the ids claimed by the client into final ones. Only ids of `storedRules` are accepted, each
+// for one rule at most; a rule that matches none of them gets a new id.
+void settleRuleIds(Json& rules, const Json& storedRules) {
+  std::vector<const Json*> unclaimed;
+  for (const Json& stored : storedRules)
+    if (nonEmptyText(stored, "id")) unclaimed.push_back(&stored);
+
+  // Gives `rule` the id of the first unclaimed stored rule that fits; false when there is none.
+  auto claim = [&unclaimed](Json& rule, const auto& fits) {
+    auto found = std::ranges::find_if(unclaimed, [&fits](const Json* stored) { return fits(*stored); });
+    if (found == unclaimed.end()) return false;
+    rule["id"] = (*found)->at("id");
+    unclaimed.erase(found);
+    return true;
+  };
+
+  // Claims by id go first for the whole list. Otherwise a rule without an id could take, by its
+  // conditions, the id that a later rule names.
+  for (Json& rule : rules) {
+    const Json sentId = rule["id"];
+    rule["id"] = nullptr;
+    claim(rule, [&sentId](const Json& stored) { return stored.at("id") == sentId; });
+  }
+  for (Json& rule : rules) {
+    if (!rule["id"].is_null()) continue;
+    if (!claim(rule, [&rule](const Json& stored) { return sameConditions(rule, stored); })) rule["id"] = newId();
+  }
+}
+
+// The rules as the promotion's type stores them, with their ids settled against `storedRules`.
+Result<Json> rulesOf(const Json& body, const std::string& type, const Json& storedRules) {
+  const Json& sent = body.value("rules", Json::array());
+  if (!sent.is_array()) return invalid("`rules` harus berupa daftar.");
+  Json rules = Json::array();
+  // A BASKET_DISCOUNT stores an empty list whatever rules were sent, though `rules` must still be
+  // an array; an explicit null is refused.
+  if (type == "BASKET_DISCOUNT") return rules;
+  bool bundle = type == "BUNDLE";
+  for (const Json& rule : sent) {
+    ASSIGN_OR_RETURN(Json checked, ruleOf(rule, bundle));
+    rules.push_back(std::move(checked));
+  }
+  if (rules.empty()) return invalid(bundle ? "Bundling butuh minimal 1 slot" : "Pilih minimal 1 cakupan barang");
+  settleRuleIds(rules, storedRules);
+  return rules;
+}
+
+// The stored row for a payload, every field checked; `id` kept on update. `storedRules` are the
+// rules the promotion has now, an empty list for a new one.
+Result<Json> promoRowOf(const Json& body, const std::string& id, const Json& storedRules) {
   if (!body.is_object()) return invalid("Isi permintaan tidak terbaca.");
   // A missing name and one that is not text both end as an empty string and share the message
   // below.
@@ -116,19 +177,7 @@
   if (!bundle) row["bundlePrice"] = nullptr;
   if (type == "ITEM_DISCOUNT") row["minTotal"] = nullptr;
 
-  row["rules"] = Json::array();
-  const Json& rules = body.value("rules", Json::array());
-  if (!rules.is_array()) return invalid("`rules` harus berupa daftar.");
-  // A BASKET_DISCOUNT stores an empty list whatever rules were sent, though `rules` must still be
-  // an array; an explicit null is refused.
-  if (type != "BASKET_DISCOUNT") {
-    for (const Json& rule : rules) {
-      ASSIGN_OR_RETURN(Json stored, ruleOf(rule, bundle));
-      row["rules"].push_back(std::move(stored));
-    }
-    if (row["rules"].empty())
-      return invalid(bundle ? "Bundling butuh minimal 1 slot" : "Pilih minimal 1 cakupan barang");
-  }
+  ASSIGN_OR_RETURN(row["rules"], rulesOf(body, type, storedRules));
   // Sorts the stored slots into free and paid for the bundle checks below. Other types have no
   // free slot, because ruleOf leaves isFree false for them.
   bool anyFree = false, anyPaid = false;
@@ -155,7 +204,8 @@
 }
 
 Reply createPromo(Context& c) {
-  ASSIGN_OR_RETURN(Json row, promoRowOf(c.body, newId()));
+  // Without stored rules no sent rule id is accepted, so a copied promotion gets ids of its own.
+  ASSIGN_OR_RETURN(Json row, promoRowOf(c.body, newId(), Json::array()));
   RETURN_IF_ERROR(saveRow(c, "promos", row));
   return Reply{201, Json{{"id", row["id"]}}};
 }
@@ -167,7 +217,7 @@
   // Must precede the save: promoRowOf writes deletedAt as null, which would bring a deleted
   // promotion back.
   if (!live(existing)) return notFound("Promo ini sudah dihapus.");
-  ASSIGN_OR_RETURN(Json row, promoRowOf(c.body, c.param(1)));
+  ASSIGN_OR_RETURN(Json row, promoRowOf(c.body, c.param(1), arrayField(*existing, "rules")));
   RETURN_IF_ERROR(saveRow(c, "promos", row));
   return Reply{200, row};
 }
